CMPR encoding picks a block's two end points from its darkest and brightest opaque texels alone. Where those two share a hue and another hue of middling luminance lies between them, that other hue is lost. Opaque blocks whose end points differ are also always stored with four colours, even when the three-colour layout would match better. Compressed blocks should come closer to the source picture in both situations. A block's summed squared colour error must never be larger than today, and blocks that cannot be improved should keep their present bytes.

The weak point is how encode_cmpr_block chooses its end points. It walks the sixteen texels, sets aside those with alpha below 128, and ranks the others by l, a weighted sum of the three channels. The lowest and highest l become cmin and cmax, and their packed values are the only end points considered. Everything after that depends on this one choice, and the result is never measured against the source texels.

Luminance is a single number, so it cannot tell hues apart. Take an opaque block with four texels of (240, 0, 0), four of (255, 0, 0) and eight of (0, 125, 0). Their l values are 71760, 76245 and 73375. The green lies between the two reds, so both end points are red and green has no influence on the palette, although it fills half the block.

Under the present lines the end points pack to 0xF800 and 0xE800, which widen back to red values of 255 and 239. The two interpolated entries have red values of 249 and 244, with green and blue at zero. The nearest entry to the green texel is then (239, 0, 0), with a squared error of 72746. The eight greens and four slightly inexact dark reds add up to 581972, and the green half of the block comes out red.

The second weakness is the mode. The order of c0 and c1 is the flag: c0 > c1 gives four colours, and anything else gives three plus a transparent entry. The code puts the larger value first whenever the block has no transparent texel. An opaque block with distinct end points therefore never gets the three-colour palette, whose third entry is the midpoint of the end points.

A block of eight black texels, four white ones and four of grey 127 shows the cost. In four-colour mode the grey levels are 255, 0, 170 and 85, so grey 127 goes to 85 with a squared error of 5292, or 21168 over four texels. With the end points in the other order, the third entry is (0 + 255) / 2, which is 127, and the block is stored exactly.

Both weaknesses call for trying more than one encoding and keeping the one with the smallest error. The error is easy to obtain, because the index search already computes the squared distance bd to the nearest entry for each texel it handles. I only have to sum bd over the block. Transparent texels do not go through that search, so their hidden colour does not count, which is right because it is not displayed.

For a second pair of end points I take the two opaque texels whose colours lie farthest apart, using the same unweighted squared distance as the index search. In the red and green block this is (255, 0, 0) and (0, 125, 0), at a distance of 80650. They pack to 0xF800 and 0x03E0, and both widen back exactly. Only the four dark reds keep an error, 225 each, so the total falls from 581972 to 900.

I keep the luminance pair as a candidate instead of replacing it. The farthest pair can be set by two outliers, and then the old choice may suit the remaining texels better. Keeping it also gives the guarantee I want: the first candidate tried is exactly today's encoding, and a later one replaces it only when its error is strictly smaller. The summed error therefore cannot grow, and a tie keeps today's bytes.

I considered a least-squares refinement of the end points, which moves them to the best positions for a given set of indices. It could improve blocks further, but it cannot rescue the red and green block when it starts from the two reds, because every green texel is then already assigned to a red entry. It also needs a solver and its own rounding and clamping rules. Better starting pairs address the actual cause with less code. Trying every pair of texels would mean up to 120 pairs per block, which seems excessive.

The existing function divides naturally into three. The first half becomes find_cmpr_ends, which returns both pairs and whether the block has a transparent texel. The palette and index search become fit_cmpr, which takes c0 and c1 in stored order and returns the index rows with their error. A shorter encode_cmpr_block with the same signature then compares the candidates and writes the winner, so encode_level can call it as before.

Transparent blocks need care. The four-colour layout has no transparent entry, so for them I try only the order with the smaller value first. They still benefit from the farthest pair. If no texel is opaque, cmin and cmax stay null, both pairs are 0 and the error is 0. The first candidate is therefore kept, and it has the same end points and index 3 everywhere as today.

A flat opaque block is the other degenerate case. No pair of texels has a distance above zero, so the second pair keeps the values of the first, which is why I initialise it that way. Its end points are equal, so swapping them changes nothing and the three-colour mode applies as it does now. The comment about that mode does have to change, because opaque blocks with distinct end points can now use it as well. The search stops at entry 2 there, so no opaque texel becomes transparent.

The cost is more work per block: up to four index searches for an opaque block and two for one with transparency, plus at most 120 distance computations to find the farthest pair. I skip the remaining candidates once the error reaches zero, since nothing can beat an exact block. These are tools that encode small pictures; the graphics benchmark encodes its CMPR images at 32x32, for example. I accept the extra time for the better result.

Tests should pin down both example blocks. For the red and green one I would check the stored end points 0xF800 and 0x03E0, and for the grey one that c0 is 0, c1 is 0xFFFF and the greys use index 2. A two-colour block whose colours survive 565 packing should keep its present bytes, with the larger end point first. A fully transparent block should still give zero end points and index bytes of 0xFF. Any existing test that fixes exact CMPR bytes for a block with three or more colours still has to be checked, since such a block may now be stored differently.

@@ -77,19 +77,35 @@
   c[2] = int((v & 31) << 3 | (v & 31) >> 2);
 }
 
-// One 4x4 block of the compressed format: two end points and 2-bit indices. Blocks with
-// transparent texels use the three-colour mode whose fourth entry is transparent.
-void encode_cmpr_block(const u8* rgba, u32 w, u32 h, u32 x0, u32 y0, u8* out) {
-  bool transparent = false;
+// One way to store a 4x4 block of the compressed format: the end points, a byte of 2-bit indices
+// for each row, and the squared error summed over the texels that are not transparent.
+struct CmprFit {
+  u16 c0, c1;
+  u8 rows[4];
+  int err;
+};
+
+// Candidate end points of a block, packed: pair 0 joins its brightest and darkest opaque texels,
+// pair 1 the two whose colours lie farthest apart.
+struct CmprEnds {
+  u16 a[2], b[2];
+  bool transparent;  // some texel has alpha below 128
+};
+
+CmprEnds find_cmpr_ends(const u8* rgba, u32 w, u32 h, u32 x0, u32 y0) {
+  CmprEnds e{};
+  const u8* opaque[16];
+  u32 n = 0;
   int lo = 1 << 30, hi = -1;
   const u8 *cmin = nullptr, *cmax = nullptr;
   for (u32 y = 0; y < 4; y++)
     for (u32 x = 0; x < 4; x++) {
       const u8* c = texel(rgba, w, h, x0 + x, y0 + y);
       if (c[3] < 128) {
-        transparent = true;
+        e.transparent = true;
         continue;
       }
+      opaque[n++] = c;
       int l = c[0] * 299 + c[1] * 587 + c[2] * 114;
       if (l < lo) {
         lo = l;
@@ -102,29 +118,37 @@
     }
   // In a block with no opaque texel both pointers are still null, so both end points become 0 and
   // every texel gets index 3.
-  u16 a = cmax ? pack565(cmax) : 0, b = cmin ? pack565(cmin) : 0;
-  u16 c0, c1;
-  // The order of the end points is itself the mode flag: c0 > c1 means four colours, anything else
-  // means three plus transparent.
-  if (transparent) {
-    c0 = std::min(a, b);
-    c1 = std::max(a, b);
-  } else {
-    c0 = std::max(a, b);
-    c1 = std::min(a, b);
-  }
+  e.a[0] = e.a[1] = cmax ? pack565(cmax) : 0;
+  e.b[0] = e.b[1] = cmin ? pack565(cmin) : 0;
+  int widest = 0;
+  for (u32 i = 0; i < n; i++)
+    for (u32 j = i + 1; j < n; j++) {
+      int d = 0;
+      for (int k = 0; k < 3; k++)
+        d += (opaque[i][k] - opaque[j][k]) * (opaque[i][k] - opaque[j][k]);
+      if (d > widest) {
+        widest = d;
+        e.a[1] = pack565(opaque[i]);
+        e.b[1] = pack565(opaque[j]);
+      }
+    }
+  return e;
+}
+
+// Picks the nearest entry for every texel of a block stored with these end points. Their order is
+// itself the mode flag: c0 > c1 means four colours, anything else means three plus transparent.
+CmprFit fit_cmpr(const u8* rgba, u32 w, u32 h, u32 x0, u32 y0, u16 c0, u16 c1) {
+  CmprFit f{c0, c1, {}, 0};
   int p[4][3];
   unpack565(c0, p[0]);
   unpack565(c1, p[1]);
-  // An opaque block whose end points pack to the same value also lands in three-colour mode. The
+  // Opaque blocks are tried in three-colour mode too, and equal end points always mean it. The
   // search below then stops at entry 2, so that no opaque texel gets the transparent entry.
   bool four = c0 > c1;
   for (int k = 0; k < 3; k++) {
     p[2][k] = four ? (2 * p[0][k] + p[1][k]) / 3 : (p[0][k] + p[1][k]) / 2;
     p[3][k] = four ? (p[0][k] + 2 * p[1][k]) / 3 : 0;
   }
-  put16(out, c0);
-  put16(out + 2, c1);
   for (u32 y = 0; y < 4; y++) {
     u8 row = 0;
     for (u32 x = 0; x < 4; x++) {
@@ -142,12 +166,35 @@
             best = i;
           }
         }
+        f.err += bd;
       }
       // The leftmost texel takes the top two bits of the row's byte.
       row = u8(row | best << (6 - 2 * x));
     }
-    out[4 + y] = row;
-  }
+    f.rows[y] = row;
+  }
+  return f;
+}
+
+// One 4x4 block of the compressed format: two end points and 2-bit indices. Each candidate pair is
+// tried in both modes and the smallest error wins, the earliest on a tie. Blocks with transparent
+// texels use only the three-colour mode, whose fourth entry is transparent.
+void encode_cmpr_block(const u8* rgba, u32 w, u32 h, u32 x0, u32 y0, u8* out) {
+  const CmprEnds e = find_cmpr_ends(rgba, w, h, x0, y0);
+  CmprFit best{0, 0, {}, 1 << 30};
+  auto attempt = [&](u16 c0, u16 c1) {
+    if (best.err == 0) return;  // nothing beats an exact block
+    const CmprFit f = fit_cmpr(rgba, w, h, x0, y0, c0, c1);
+    if (f.err < best.err) best = f;
+  };
+  for (u32 i = 0; i < 2; i++) {
+    const u16 lo = std::min(e.a[i], e.b[i]), hi = std::max(e.a[i], e.b[i]);
+    if (!e.transparent) attempt(hi, lo);
+    attempt(lo, hi);
+  }
+  put16(out, best.c0);
+  put16(out + 2, best.c1);
+  std::memcpy(out + 4, best.rows, 4);
 }
 
 // Encodes one level; `index` supplies the colour indices of the indexed formats.
